The tests for the descriptive statistics leave documented results unchecked. The median table compares only the count and the median, the printed report test ignores the returned mean, deviation and variance, and the loop over fractions looks only at the flag. Please check those results too. Also cover large values lying close together, a lone missing code used as a number, a median call with no present value, a value just beside the missing code, repeated removal of the largest magnitude, negative values, and MINMAX with no, one or two values and with fractions outside 0 to 1. Existing checks must stay, so that a wrong result cannot pass unnoticed.

The median table is the clearest weakness. Its loop hands mean, sd and var to MEAN_MED_SD, filled with 0, and then compares only nvalid and med. If the routine divided the squared deviations by the wrong count, or took the mean over the unstripped vector, this loop would still pass. The outputs are already there, so the smallest useful step is to give each case its expected mean and variance.

I work those figures out by hand. For 5, 1, 3, 2 the mean is 11 / 4 = 2.75 and the squared deviations add up to 8.75, so the variance is 8.75 / 3. For 5, 1, 3 the mean is 3 and the variance is 8 / 2 = 4, with or without a stripped code beside them. With the code counted as an ordinary value, the sum is -90, the mean is -22.5, the squared deviations add up to 7811 and the variance is 7811 / 3. The present loop accepts any mean for that last case, while the new one accepts only -22.5. The sd is compared with the square root of the expected variance.

The printed report has the same gap on a smaller scale. The test compares the text in the window and in the log, but mean, sd and var also come back to the caller, and nothing compares them there. A routine that printed correct figures and returned others would pass. The expected values are 7 / 3 for the mean and 4 / 3 for the variance. These are not exact in binary, so I compare them with a tolerance of 1e-12 instead of relying on the order of rounding.

For MEANSD, the header promises a corrected two-pass scheme, and small numbers such as 1 and 3 cannot distinguish that from a formula based on sums of squares. The vector 1e9 + 1, 1e9 + 2, 1e9 + 3 can. Its sum is 3000000006, its mean is 1000000002, and the deviations are -1, 0 and 1, so the variance is exactly 1. Squares near 1e18 are spaced by more than 100 in a double, so a one-pass formula would very probably miss that 1. I start the outputs at 7, 8 and 9 so that an unwritten result shows up.

The second MEANSD case combines two rules: the count limits what is read, and switching the skipping off makes the code an ordinary number. With the vector MISS, 1000 and a count of 1, the one value used is -99. The mean must become -99, sd and var must keep 8 and 9, and message 224 must appear once. If the routine read past the count, the mean would be 450.5. If it skipped the code anyway, the mean would stay at 7.

MEAN_MED_SD differs from MEANSD in one promise that deserves its own test: the count is always written. With no value to use, nvalid must therefore go from -1 to 0, while mean, med, sd and var keep 6, 7, 8 and 9. I run this for two missing codes and for an empty vector, because both leave nothing after stripping. Each run should give message 224 once, and the window text grows over the two runs, so the expected text grows with it.

The header also says that the comparison with the missing code is exact. A value one step away from -99 must count as present. I take std::nextafter(MISS, 0.0), which needs only the standard math header, and place it beside MISS, 1 and 3, with 1000 behind the count of 4. The used values are then the neighbour, 1 and 3, so nvalid is 3 and the median is 1. A comparison with a tolerance would leave 1 and 3, giving a count of 2 and a median of 2. Reading the 1000 would give a count of 4 and a median of 2 as well, so the same checks catch both mistakes.

CUT_OUT changes the vector and its count together, so a caller may well call it again on its own result. A sequence of calls on 2, -7, MISS, 5 is a good way to pin that down. The first call removes -7 and leaves a second 5 in the last slot, with n at 3. The second call removes the 5 in place 3, where nothing has to move, and n becomes 2. The third call is the interesting one: slots 3 and 4 still hold 5, but they lie past n, so the value to go is 2. The fourth call finds only the missing code and must leave n at 1.

I compare the whole vector after each of these calls, and not just the count. The count alone would read 3, 2, 1 after three calls even if the third call had picked a leftover 5. I avoid vectors holding equal magnitudes of opposite sign, because the header leaves the choice between them to the toolkit's pair sort, and a test should not fix an outcome that I can only guess at.

For MINMAXMISS, the loop over the fractions 0.0, 0.5 and 1.0 runs the routine on 1 to 5 and reads only the flag. The bounds are computed in the same call, so I replace the list of fractions with a table that also holds low, high and spread. The expected bounds are 3 and 3, then 2 and 4, then 1 and 5, with spreads of 0, 2 and 4. Both checks on the flag stay, including the one that a flag set beforehand is never cleared. Today a lower bound of 1 at fraction 0.5 would pass; with the table it fails.

Negative numbers need a separate case there. The values -1, 2 and -5 with a missing code among them must give a minimum of -5, a maximum of 2 and a median of -1. Ordering by magnitude would produce -1 as the minimum and -5 as the maximum. With three present values and a fraction of 0.5 the bounds are the outer values, so the spread is 7. The case goes through run, which already compares the input with its copy.

MINMAX has its own rules for small counts: with no value nothing is written, and with one value both bounds are that value. The last call in the present test uses three values, so I go below that. For two values the position (1 - 0.5) * 1 truncates to 0 and is raised to 1, and the upper position is 2 - 1 = 1, so for 5 and 2 both bounds are 2 although the maximum is 5. That looks odd, but it follows directly from the documented positions, and it is exactly what a well-meant rewrite could change silently.

Fractions outside the usual range show the limits on the position. With five values and a fraction of -3 the position is 4 * 2 = 8, which is held at 4, so the lower bound is the fourth value and the upper bound is the first. The bounds cross, and the test records that as the documented result. With a fraction of 2 the position is -2, which is raised to 1, and the bounds are 1 and 4. I place a 0 behind the count of 5: it must stay in its slot and must not become the minimum.

I considered a single parameterised test for all the routines, but their argument lists and their treatment of the data differ too much for that to stay readable. Small tables inside the existing test groups match the present style and keep the hand calculation next to the numbers. I also leave out cases that the header does not settle, such as which of two equal magnitudes CUT_OUT removes. The routines themselves do not change, so each expectation has to hold for them as they stand.

@@ -63,6 +63,30 @@
     EXPECT_EQ(log(), expected);
 }
 
+// The values lie -1, 0 and 1 from their mean, so the variance is exactly 1. Their squares, near
+// 1e18, are too coarse to show it, so sums of squares would not do.
+TEST_F(MeanSdTest, SmallSpreadOfLargeValues) {
+    std::vector<double> x = {1e9 + 1, 1e9 + 2, 1e9 + 3};
+    double mean = 7, sd = 8, var = 9;
+    MEANSD(io, vec_ref(x), 3, mean, sd, var, MISS, true);
+    EXPECT_DOUBLE_EQ(mean, 1e9 + 2);
+    EXPECT_DOUBLE_EQ(var, 1.0);
+    EXPECT_DOUBLE_EQ(sd, 1.0);
+    EXPECT_EQ(window(), "");
+}
+
+// Without skipping, a lone missing code is the one value used and becomes the mean. The 1000 lies
+// past the count of 1 and takes no part.
+TEST_F(MeanSdTest, LoneMissingCodeUsedAsANumber) {
+    std::vector<double> x = {MISS, 1000.0};
+    double mean = 7, sd = 8, var = 9;
+    MEANSD(io, vec_ref(x), 1, mean, sd, var, MISS, false);
+    EXPECT_EQ(mean, MISS);
+    EXPECT_EQ(sd, 8.0);
+    EXPECT_EQ(var, 9.0);
+    EXPECT_EQ(window(), message_line(224));
+}
+
 // A NaN is not equal to the missing code and therefore takes part in the sums, turning mean and
 // variance into NaN. The sd keeps the 5 it had, and no message is written.
 TEST_F(MeanSdTest, NotANumberCountsAsPresentAndLeavesSdAlone) {
@@ -92,11 +116,13 @@
         bool strip;
         int nvalid;
         double median;
+        double mean;
+        double var;  // sum of the squared deviations / (nvalid - 1)
     } cases[] = {
-        {{5, 1, 3, 2}, true, 4, 2.5},
-        {{5, 1, 3}, true, 3, 3.0},
-        {{5, MISS, 1, 3}, true, 3, 3.0},
-        {{5, MISS, 1, 3}, false, 4, 2.0},  // the code is an ordinary value: (1 + 3) / 2
+        {{5, 1, 3, 2}, true, 4, 2.5, 2.75, 8.75 / 3},
+        {{5, 1, 3}, true, 3, 3.0, 3.0, 4.0},
+        {{5, MISS, 1, 3}, true, 3, 3.0, 3.0, 4.0},
+        {{5, MISS, 1, 3}, false, 4, 2.0, -22.5, 7811.0 / 3},  // the code is an ordinary value: (1 + 3) / 2
     };
     for (auto& c : cases) {
         double mean = 0, med = 0, sd = 0, var = 0;
@@ -104,6 +130,9 @@
         MEAN_MED_SD(io, vec_ref(c.x), static_cast<int>(c.x.size()), mean, med, sd, nvalid, var, MISS, c.strip);
         EXPECT_EQ(nvalid, c.nvalid);
         EXPECT_EQ(med, c.median);
+        EXPECT_DOUBLE_EQ(mean, c.mean);
+        EXPECT_DOUBLE_EQ(var, c.var);
+        EXPECT_DOUBLE_EQ(sd, std::sqrt(c.var));
     }
     std::vector<double> x = {3, 1, 2};
     double mean = 0, med = 0, sd = 0, var = 0;
@@ -111,6 +140,37 @@
     MEAN_MED_SD(io, vec_ref(x), 3, mean, med, sd, nvalid, var, MISS, true);
     EXPECT_EQ(x, (std::vector<double>{3, 1, 2}));  // the caller's vector keeps its order
     EXPECT_EQ(window(), "");
+}
+
+// With no present value the count is still written, as 0, and the other four outputs keep their
+// markers. The window text grows by one message per run.
+TEST_F(MedianTest, NoValueWritesTheCountOnly) {
+    std::string expected;
+    for (auto x : {std::vector<double>{MISS, MISS}, std::vector<double>{}}) {
+        double mean = 6, med = 7, sd = 8, var = 9;
+        int nvalid = -1;
+        MEAN_MED_SD(io, vec_ref(x), static_cast<int>(x.size()), mean, med, sd, nvalid, var, MISS, true);
+        EXPECT_EQ(nvalid, 0);
+        EXPECT_EQ(mean, 6.0);
+        EXPECT_EQ(med, 7.0);
+        EXPECT_EQ(sd, 8.0);
+        EXPECT_EQ(var, 9.0);
+        expected += message_line(224);
+    }
+    EXPECT_EQ(window(), expected);
+}
+
+// Only the exact code is missing: its nearest neighbour counts as present, so the values used are
+// that neighbour, 1 and 3. The 1000 lies past the count of 4.
+TEST_F(MedianTest, NeighbourOfTheMissingCodeIsPresent) {
+    const double beside = std::nextafter(MISS, 0.0);
+    std::vector<double> x = {MISS, 1.0, beside, 3.0, 1000.0};
+    double mean = 0, med = 0, sd = 0, var = 0;
+    int nvalid = -1;
+    MEAN_MED_SD(io, vec_ref(x), 4, mean, med, sd, nvalid, var, MISS, true);
+    EXPECT_EQ(nvalid, 3);
+    EXPECT_EQ(med, 1.0);
+    EXPECT_DOUBLE_EQ(mean, (beside + 4.0) / 3.0);
 }
 
 // The single present value gives the mean and the count; median, sd and var keep their markers.
@@ -147,6 +207,10 @@
         " Number of valid cases:      3; number of missing values:      1; total:      4\n";
     EXPECT_EQ(window(), report + " \n");
     EXPECT_EQ(log(), report + " \n");
+    // The caller receives the printed figures as well.
+    EXPECT_NEAR(mean, 7.0 / 3, 1e-12);
+    EXPECT_NEAR(sd, std::sqrt(4.0 / 3), 1e-12);
+    EXPECT_NEAR(var, 4.0 / 3, 1e-12);
 }
 
 class CutOutTest : public IoTest {};
@@ -175,6 +239,27 @@
     std::vector<double> none;
     CUT_OUT(io, vec_ref(none), n, MISS);
     EXPECT_EQ(n, 0);
+}
+
+// Repeated calls remove -7, then 5, then 2. The leftover 5s past the new end are not looked at
+// again, and once only the missing code remains the count stays at 1.
+TEST_F(CutOutTest, RepeatedCallsStopAtTheMissingCode) {
+    struct Step {
+        int n_after;
+        std::vector<double> after;
+    } steps[] = {
+        {3, {2.0, MISS, 5.0, 5.0}},
+        {2, {2.0, MISS, 5.0, 5.0}},
+        {1, {MISS, MISS, 5.0, 5.0}},
+        {1, {MISS, MISS, 5.0, 5.0}},
+    };
+    std::vector<double> x = {2.0, -7.0, MISS, 5.0};
+    int n = 4;
+    for (auto& s : steps) {
+        CUT_OUT(io, vec_ref(x), n, MISS);
+        EXPECT_EQ(n, s.n_after);
+        EXPECT_EQ(x, s.after);
+    }
 }
 
 class MinMaxMissTest : public IoTest {
@@ -234,12 +319,32 @@
     EXPECT_EQ(window(), "");
 }
 
+// The order is by value and not by magnitude, so -5 is the minimum. With three present values the
+// bounds are the outer two, and the spread is 2 - (-5) = 7.
+TEST_F(MinMaxMissTest, NegativeValuesAreOrderedByValue) {
+    Out o = run({-1, MISS, 2, -5}, 0.5);
+    EXPECT_EQ(o.min, -5);
+    EXPECT_EQ(o.max, 2);
+    EXPECT_EQ(o.med, -1);
+    EXPECT_EQ(o.low, -5);
+    EXPECT_EQ(o.high, 2);
+    EXPECT_EQ(o.spread, 7);
+}
+
+// Fractions from 0 to 1 widen the bounds from the middle value to the two ends without the flag.
 // A fraction of 2.0 asks for more than the data hold, so the bounds stop at the first and last
 // value and the flag is set. A fraction of -3.0 makes both bounds meet at the middle value, 3.
 TEST_F(MinMaxMissTest, FlagOnlyWhenThePositionFallsBelowOne) {
-    for (double frac : {0.0, 0.5, 1.0}) {
-        EXPECT_FALSE(run({1, 2, 3, 4, 5}, frac).flag) << frac;
-        EXPECT_TRUE(run({1, 2, 3, 4, 5}, frac, true).flag) << frac;  // never cleared
+    struct Case {
+        double frac, low, high, spread;
+    } cases[] = {{0.0, 3, 3, 0}, {0.5, 2, 4, 2}, {1.0, 1, 5, 4}};
+    for (auto& c : cases) {
+        Out inner = run({1, 2, 3, 4, 5}, c.frac);
+        EXPECT_FALSE(inner.flag) << c.frac;
+        EXPECT_EQ(inner.low, c.low) << c.frac;
+        EXPECT_EQ(inner.high, c.high) << c.frac;
+        EXPECT_EQ(inner.spread, c.spread) << c.frac;
+        EXPECT_TRUE(run({1, 2, 3, 4, 5}, c.frac, true).flag) << c.frac;  // never cleared
     }
     Out o = run({1, 2, 3, 4, 5}, 2.0);
     EXPECT_TRUE(o.flag);
@@ -280,5 +385,38 @@
     EXPECT_EQ(hi, 2);
 }
 
+// No value writes nothing, so the markers 6 to 9 stay. One value is everything at once. Of two
+// values both bounds lie at position 1, so the larger one appears only as the maximum.
+TEST(MinMax, NoneOneOrTwoValues) {
+    struct Case {
+        std::vector<double> x;
+        double mn, mx, lo, hi;
+    } cases[] = {{{}, 6, 7, 8, 9}, {{4}, 4, 4, 4, 4}, {{5, 2}, 2, 5, 2, 2}};
+    for (auto& c : cases) {
+        double mn = 6, mx = 7, lo = 8, hi = 9;
+        MINMAX(vec_ref(c.x), static_cast<int>(c.x.size()), mn, mx, 0.5, lo, hi);
+        EXPECT_EQ(mn, c.mn);
+        EXPECT_EQ(mx, c.mx);
+        EXPECT_EQ(lo, c.lo);
+        EXPECT_EQ(hi, c.hi);
+    }
+}
+
+// For five values the lower position is (1 - P) * 2, kept within 1 to 4, and the upper one is 5
+// less that. P = -3 gives 8, held at 4, so the bounds cross; P = 2 gives -2, raised to 1. The 0
+// past the count is neither sorted nor taken as the minimum.
+TEST(MinMax, PositionsAreKeptInsideTheCount) {
+    std::vector<double> x = {4, 2, 5, 3, 1, 0};
+    double mn = 0, mx = 0, lo = 0, hi = 0;
+    MINMAX(vec_ref(x), 5, mn, mx, -3.0, lo, hi);
+    EXPECT_EQ(x, (std::vector<double>{1, 2, 3, 4, 5, 0}));
+    EXPECT_EQ(mn, 1);
+    EXPECT_EQ(lo, 4);
+    EXPECT_EQ(hi, 1);
+    MINMAX(vec_ref(x), 5, mn, mx, 2.0, lo, hi);
+    EXPECT_EQ(lo, 1);
+    EXPECT_EQ(hi, 4);
+}
+
 }  // namespace
 }  // namespace quor
